The finale test treats a show frame whose overlay picks were not counted as a frame with no picks. Counting starts on a rounded float time and stops at a fixed 98 s, independently of where the finale's kicks fall, so a kick near either limit could be judged against invented zeros. Each finale kick should be compared over 24 counted frames, and an uncounted frame should fail the test.

The test replays the overlay frame by frame, stores how many slots picked in each frame in the map `picks`, and then requires each kick's frame to pick at least as many as the 23 frames after it. Both lookups use `operator[]`, which inserts a zero for a missing key. A frame the replay did not count is therefore indistinguishable from a frame in which no slot picked.

Two limits decide which frames are counted, and neither comes from the kicks. The finale takes kicks with `k >= 82.0`, a double, while counting starts at `time > 82.0f`, where `time` is a running float sum of sixtieths. For a kick at 82.0 the frame is 4920, and whether it is counted depends on how that sum has rounded by then. If it came out at or below 82.0f, `atKick` would be 0 although slots may have picked: the test would fail wrongly if any later frame in the window had picks, or pass on 0 against 0. At the other end the replay stops after frame 5880. A kick at 97.8 has frame 5868 and is compared with frames 5869 to 5891, of which the last 11 would read as zero. A busier frame among those would go unnoticed.

I derive both limits from the kicks. `firstFrame` is the frame of the first finale kick, and `endFrame` is 24 frames after the frame of the last one. The `ASSERT_GE` on the size guarantees that `front()` and `back()` exist, and the kicks are documented as being in order. Counting is then gated on the integer frame number, so a kick at 82.0 always has frame 4920 counted, and one at 97.8 as the last kick makes the replay run through frame 5891. The float sum stays as it is, because the overlay has to see the show's stepped times; it just no longer decides what is recorded.

Moving the constant 98 further out or loosening the comparison to `>=` would be smaller, but both would leave limits that can drift away from the score again. I also considered a vector holding every frame, but the map already suits a range that starts late in the show. What matters is reading it with `at()`: if the limits and the windows ever disagree, it throws and the test fails instead of comparing against an invented zero. Using the same `frameOf` for the limits and for the comparison keeps their rounding identical.

The replay must still start at frame 0, since the overlay's state builds up from there. The expectations keep their strength: whole frames within 1e-6, at least the most for each kick, and strictly the most from 85 s. If the last kick is at or before 97.6, its window already ends by frame 5879, so the later limit changes no result. Were it later, the additional frames would be truly compared, which I expect to hold but which a run of the test has to confirm.

@@ -139,9 +139,16 @@
     ASSERT_GE(finale.size(), 30u);
     FlashOverlayEffect overlay;
     const float step = 1.0f / 60.0f;
-    std::map<long, int> picks;  // frame -> slots that picked in it
+    // Each kick is compared over a window of the 24 frames from its own; the
+    // picks are counted from the first kick's frame to the end of the last
+    // kick's window, wherever the score puts them.
+    const auto frameOf = [](double kick) { return std::lround(kick * 60.0); };
+    const long window = 24;
+    const long firstFrame = frameOf(finale.front());
+    const long endFrame = frameOf(finale.back()) + window;
+    std::map<long, int> picks;  // frame, from firstFrame on -> slots that picked in it
     float time = 0.0f;
-    for (long frame = 0; frame <= 60 * 98; ++frame) {
+    for (long frame = 0; frame < endFrame; ++frame) {
         overlay.time = time;
         overlay.dt = frame == 0 ? 0.0f : step;
         float front[FlashOverlayEffect::frontSlotCount], back[FlashOverlayEffect::backSlotCount];
@@ -154,16 +161,20 @@
             count += state.frontTimes[i] != front[i];
         for (int i = 0; i < FlashOverlayEffect::backSlotCount; ++i)
             count += state.backTimes[i] != back[i];
-        if (time > 82.0f) picks[frame] = count;
+        // By frame number: the float time may round to either side of a kick.
+        if (frame >= firstFrame) picks[frame] = count;
         time += step;
     }
     for (double kick : finale) {
-        const long frame = std::lround(kick * 60.0);
+        const long frame = frameOf(kick);
         EXPECT_NEAR(kick * 60.0, static_cast<double>(frame), 1e-6) << kick;
         // The kick's frame picks the most of the 24 frames from it, and from
-        // 85 s, with every slot open, strictly the most.
-        int most = 0, atKick = picks[frame];
-        for (long f = frame + 1; f < frame + 24; ++f) most = std::max(most, picks[f]);
+        // 85 s, with every slot open, strictly the most. Read with at(), so
+        // that a frame never counted fails here and does not pass for one
+        // without picks.
+        const int atKick = picks.at(frame);
+        int most = 0;
+        for (long f = frame + 1; f < frame + window; ++f) most = std::max(most, picks.at(f));
         EXPECT_GE(atKick, most) << "kick at " << kick;
         if (kick >= 85.0) {
             EXPECT_GT(atKick, most) << "kick at " << kick;
